The look-up tests exercise the sender's half of the entry page far more than the recipient's. The recipient book in the test data holds a single name, so a search that ignored the typed text would still list the right row. The province narrowing and the database-error case run on the sender's boxes only.

Give the recipient's boxes comparable cases: searches that must tell several names apart, refilling the group on leaving the name box, reading the book at its first drop-down, province narrowing, and a failing search. The sender's existing checks must stay.

The entry page has two halves that mirror each other, a sender and a recipient, each with a name box, an address book and province, city and district boxes. The program keeps separate exit handlers and separate queries for the two halves, so a mistake in the recipient's wiring can sit there while every sender check passes. I want the look-up tests to notice such a mistake.

The first weakness is in the data. `addBooks` puts one row into `tb_shrxxb`, the name 赵六 with the initials zl. With one row, a correct search and a search that returns the whole book look the same. If I type zl into `comsjr`, both give the list 赵六, so no list comparison can separate them.

The fix for that is more recipients, inserted in a loop shaped like the one `addBooks` already uses for the senders. I choose five names: 赵六 (zl), 孙七 and 孙倩 (both sq), O'Neil (on) and 钱八 with NULL initials. The rest of each row keeps the values 赵六 has now, including the NULL company. I keep zl unique to 赵六, so anything that types zl and takes the first row still gets 赵六.

With this book, typing sq must list exactly 孙七 and 孙倩, while a search that ignores the text would list five names. Typing q must find nothing, because the match is on the beginning of the initials and not anywhere in them. Typing qb must also find nothing, since 钱八 has no initials, yet 钱 finds that name by its text. O'N checks that an apostrophe is treated as an ordinary character on this side too.

Two of the new cases are about the two books being separate. The initials zs and the text 李 belong to senders, so in `comsjr` they must find nothing. A recipient box bound to the sender's table by mistake would drop down here, and the single recipient row never gave a search test the chance to show that.

I put these searches in a test of their own instead of turning the sender's test into a shared helper. The reason is the focus. Closing the recipient's drop-down takes the focus to `comcs`, and I pin that. Where it goes after an empty search on this side is probably also `comcs`, but that still has to be checked, so I only require that it has left `comsjr`. Folding both into one loop would either claim too much for the recipient or weaken what is required of the sender.

The group fill needs the same attention. The lines at the end of the pick test set Edit1 to 改过的, look up 无名氏 in `comjjr` and check that Edit1 is kept. I follow them with the recipient's version. Edit13 is overwritten by hand, `comsjr` is entered and left, and Edit13 must be back to 文三路2号. Then an unknown name must leave an edited Edit13 alone. I use the street and not the company, because the recipients' company is NULL and an empty field would say little about a fill.

At that point Edit1 still holds 改过的 from the sender's last step. Checking it once more at the end costs one line and shows that neither leaving the recipient's name box nor an unknown recipient name writes into the sender's group.

The books are meant to be read only when a drop-down first needs them. The present lines show that leaving `comjjr` with 李四 fills Edit1 while `qsr` stays closed. I add the same step for `comsjr` with 赵六, expecting Edit13 to be filled and `qrr` to stay closed. The later check that the recipient's list is still empty becomes stronger for it, because by then the box has already been used for a fill. The expected list at its first drop-down has to grow from 赵六 to all five names, in the order they are entered.

The province test names `combobox1`, `combobox2` and `combobox3` directly, and checks `qdmsq` and `qdmdq`. I turn its body into a loop over two sides. The second side has `combobox5`, `combobox6` and `combobox7` with `qdmsqs` and `qdmdqs`. Each check that the sender has now stays as it is inside the loop, with the box names and queries coming from the side. A copied second test would work as well, but the steps are identical and a loop keeps them from drifting apart.

Using the same province on both sides carries a trap. Both sides end with 143 regions whose bz is 广东, so a recipient list that was narrowed by the sender's province would pass unnoticed. Before each side chooses its province I therefore require that its two lists do not hold 143 rows. On the second pass this says that the sender's 广东省 has not touched the recipient's lists. A different province would also separate them, but it would need a row count I would have to establish first.

For the failing search, the present test sets the search field of `comjjr` to nosuchcolumn and expects one message, no drop-down and the focus unmoved. I run the same steps for `comjjr` and then `comsjr`. The recorder is cleared at the start of each round, otherwise the second round would count two messages where one is right. Leaving `comjjr` with the text zs should bring no message of its own, since zs is not a name in the sender book.

The loops need traces, otherwise a failure would not say which half it came from. I use `SCOPED_TRACE` with the typed text in the search cases, the province box in the narrowing test and the box name in the error test. In the narrowing test the `ASSERT` checks stay fatal, so a failure on the sender's side ends the test before the recipient's side runs. That is acceptable, because the later steps make no sense without the earlier ones.

Nothing in the program changes, and no new header is needed, since the queries come from the data module that these tests already use. What remains to confirm by running is the recipient's behaviour itself: the focus steps from `combobox5` to `combobox6` and on to `combobox7`, and the recipient queries standing behind those boxes. If one of these fails, the first question is whether the page or the expectation is wrong, which is what these cases are for.

@@ -70,11 +70,14 @@
              {"csmc", "深圳"}, {"yzbm", "518000"}, {"bzsm", "老客户"},
              {"jbr", "经办"}});
     }
-    testsupport::insertRow("tb_shrxxb",
-        {{"tbyhm", "赵六"}, {"tbyhmpy", "zl"}, {"dwmc", QVariant()},
-         {"sf", "浙江省"}, {"sq", "杭州市"}, {"dq", "西湖区"},
-         {"shrdz", "文三路2号"}, {"dh", "0571-2"}, {"sjhm", "13900000000"},
-         {"csmc", "杭州"}, {"yzbm", "310000"}, {"bzsm", "放门口"}});
+    for (const auto &[name, py] : {std::pair<QString, QVariant>{"赵六", "zl"}, {"孙七", "sq"},
+                                   {"孙倩", "sq"}, {"O'Neil", "on"}, {"钱八", QVariant()}}) {
+        testsupport::insertRow("tb_shrxxb",
+            {{"tbyhm", name}, {"tbyhmpy", py}, {"dwmc", QVariant()},
+             {"sf", "浙江省"}, {"sq", "杭州市"}, {"dq", "西湖区"},
+             {"shrdz", "文三路2号"}, {"dh", "0571-2"}, {"sjhm", "13900000000"},
+             {"csmc", "杭州"}, {"yzbm", "310000"}, {"bzsm", "放门口"}});
+    }
     // clang-format on
     app::TFormmain::loadLookupData();
 }
@@ -131,6 +134,44 @@
     EXPECT_TRUE(r.msgs.calls.isEmpty()) << r.msgs.lastText().toStdString();
 }
 
+TEST(Lookups, RecipientNamesAreFoundInTheirOwnBook)
+{
+    struct Case {
+        const char *typed;
+        QStringList found; // empty: nothing found, the focus leaves the box at once
+    };
+    const QStringList all{"赵六", "孙七", "孙倩", "O'Neil", "钱八"};
+    const Case cases[] = {
+        {"sq", {"孙七", "孙倩"}},
+        {"q", {}}, // the beginning only, not anywhere
+        {"SQ", {"孙七", "孙倩"}},
+        {"孙", {"孙七", "孙倩"}},
+        {"qb", {}}, // 钱八 has no initials
+        {"钱", {"钱八"}},
+        {"O'N", {"O'Neil"}},
+        {"zs", {}}, // senders are not in this book
+        {"李", {}},
+        {"", all},
+    };
+    LookupRun r;
+    addBooks();
+    TVeltoExComboBox *box = r.box("comsjr");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        r.lookUp("comsjr", QString::fromUtf8(c.typed));
+        ASSERT_EQ(box->isDroppedDown(), !c.found.isEmpty());
+        if (c.found.isEmpty()) {
+            EXPECT_NE(focused(), "comsjr");
+        } else {
+            EXPECT_EQ(listed(box), c.found);
+            QTest::keyClick(box->grid(), Qt::Key_Escape);
+            EXPECT_EQ(focused(), "comcs");
+        }
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(c.typed));
+    }
+    EXPECT_TRUE(r.msgs.calls.isEmpty()) << r.msgs.lastText().toStdString();
+}
+
 TEST(Lookups, APickFillsTheGroupFromTheBook)
 {
     struct Case {
@@ -178,6 +219,16 @@
     r.lookUp("comjjr", "无名氏");
     EXPECT_EQ(focused(), "Edit1");
     EXPECT_EQ(r.text("Edit1"), "改过的");
+    // The recipient's name box does the same to its own group only.
+    r.setText("Edit13", "改过的");
+    r.focus("comsjr");
+    r.focus("Edit10");
+    EXPECT_EQ(r.text("Edit13"), "文三路2号");
+    r.setText("Edit13", "改过的");
+    r.lookUp("comsjr", "无名氏");
+    EXPECT_FALSE(r.box("comsjr")->isDroppedDown());
+    EXPECT_EQ(r.text("Edit13"), "改过的");
+    EXPECT_EQ(r.text("Edit1"), "改过的");
 }
 
 TEST(Lookups, TheBooksAreReadByTheirFirstDropDown)
@@ -196,6 +247,11 @@
     r.focus("Edit4");
     EXPECT_EQ(r.text("Edit1"), "李四公司");
     EXPECT_FALSE(d->qsr.isOpen());
+    r.focus("comsjr");
+    r.setText("comsjr", "赵六");
+    r.focus("Edit10");
+    EXPECT_EQ(r.text("Edit13"), "文三路2号");
+    EXPECT_FALSE(d->qrr.isOpen());
 
     // F4 drops the whole book down, in the order of entry.
     r.focus("comjjr");
@@ -205,7 +261,8 @@
     QTest::keyClick(sender->grid(), Qt::Key_Escape);
     EXPECT_EQ(listed(r.box("comsjr")), QStringList()); // its own book is still unread
     r.box("comsjr")->showPopup();
-    EXPECT_EQ(listed(r.box("comsjr")), QStringList{"赵六"});
+    EXPECT_EQ(listed(r.box("comsjr")),
+              QStringList({"赵六", "孙七", "孙倩", "O'Neil", "钱八"}));
     r.box("comsjr")->hidePopup();
 
     // A page change gives the books their statements again: a name added
@@ -239,24 +296,41 @@
             bz << q.asString(i, q.fieldIndex("bz"));
         return bz;
     };
-    r.lookUp("combobox1", "gd");
-    ASSERT_TRUE(r.box("combobox1")->isDroppedDown());
-    QTest::keyClick(r.box("combobox1")->grid(), Qt::Key_Return);
-    ASSERT_EQ(r.text("combobox1"), "广东省");
-    ASSERT_EQ(focused(), "combobox2");
-    for (db::Query *q : {&d->qdmsq, &d->qdmdq}) {
-        EXPECT_EQ(q->recordCount(), 143);
-        EXPECT_EQ(bzOf(*q), QSet<QString>{"广东"});
-    }
-    // Enter in the city box searches that province's regions only.
-    r.lookUp("combobox2", "");
-    ASSERT_TRUE(r.box("combobox2")->isDroppedDown());
-    EXPECT_EQ(d->qdmsq.recordCount(), 143);
-    EXPECT_EQ(bzOf(d->qdmsq), QSet<QString>{"广东"});
-    r.lookUp("combobox2", "szs");
-    EXPECT_EQ(listed(r.box("combobox2")), QStringList{"深圳市"});
-    QTest::keyClick(r.box("combobox2")->grid(), Qt::Key_Escape);
-    EXPECT_EQ(focused(), "combobox3");
+    struct Side {
+        const char *province;
+        const char *city;
+        const char *district;
+        db::Query *cities;
+        db::Query *districts;
+    };
+    const Side sides[] = {
+        {"combobox1", "combobox2", "combobox3", &d->qdmsq, &d->qdmdq},
+        {"combobox5", "combobox6", "combobox7", &d->qdmsqs, &d->qdmdqs},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.province);
+        // Not narrowed yet, not even by the other side's province.
+        for (db::Query *q : {s.cities, s.districts})
+            EXPECT_NE(q->recordCount(), 143);
+        r.lookUp(s.province, "gd");
+        ASSERT_TRUE(r.box(s.province)->isDroppedDown());
+        QTest::keyClick(r.box(s.province)->grid(), Qt::Key_Return);
+        ASSERT_EQ(r.text(s.province), "广东省");
+        ASSERT_EQ(focused(), s.city);
+        for (db::Query *q : {s.cities, s.districts}) {
+            EXPECT_EQ(q->recordCount(), 143);
+            EXPECT_EQ(bzOf(*q), QSet<QString>{"广东"});
+        }
+        // Enter in the city box searches that province's regions only.
+        r.lookUp(s.city, "");
+        ASSERT_TRUE(r.box(s.city)->isDroppedDown());
+        EXPECT_EQ(s.cities->recordCount(), 143);
+        EXPECT_EQ(bzOf(*s.cities), QSet<QString>{"广东"});
+        r.lookUp(s.city, "szs");
+        EXPECT_EQ(listed(r.box(s.city)), QStringList{"深圳市"});
+        QTest::keyClick(r.box(s.city)->grid(), Qt::Key_Escape);
+        EXPECT_EQ(focused(), s.district);
+    }
     EXPECT_TRUE(r.msgs.calls.isEmpty()) << r.msgs.lastText().toStdString();
 }
 
@@ -289,11 +363,15 @@
 {
     LookupRun r;
     addBooks();
-    r.box("comjjr")->setSelectField("nosuchcolumn");
-    r.lookUp("comjjr", "zs");
-    EXPECT_EQ(r.msgs.calls.size(), 1);
-    EXPECT_FALSE(r.box("comjjr")->isDroppedDown());
-    EXPECT_EQ(focused(), "comjjr");
+    for (const char *name : {"comjjr", "comsjr"}) {
+        SCOPED_TRACE(name);
+        r.msgs.clear();
+        r.box(name)->setSelectField("nosuchcolumn");
+        r.lookUp(name, "zs");
+        EXPECT_EQ(r.msgs.calls.size(), 1);
+        EXPECT_FALSE(r.box(name)->isDroppedDown());
+        EXPECT_EQ(focused(), name);
+    }
 }
 
 TEST(Lookups, AClickElsewhereClosesTheDropDownAndReachesWhatWasClicked)
